The slide tests read a few chosen pixels of the composed frame and never look at the screen. A slide that goes wrong between those pixels, or that is composed correctly but never copied out, would pass. We want the slide tests to check a sampled row across its full width for both directions. In full-screen mode they should also check that the screen shows that row and the old status strip. One running slide should also be followed through several steps in each direction, since so far each test paints a single step. The existing checks stay.

The slide tests paint the outgoing page and the incoming page as one-pixel stripes. The colour that Column returns holds the column number in red and green and tells the pages apart by blue: 7 for the old frame and 200 for the new one. Any pixel therefore says which page it came from and from which column. The present assertions use little of that information.

In the forward case at progress 0.5, the test reads columns 0, 119, 120 and 239 of one row. In the backward case at 0.25 on the wider window, it reads columns 0, 119, 120 and 479. These are the edges of the two page pieces, so a wrong offset at an edge is caught. A fault inside a piece is not, for example a stretched copy whose ends happen to land correctly, or something drawn over the middle of the row.

The second gap is the screen. The slide assertions all go through FramePixel, which reads the context of frameBuffer. ScreenColour, which other tests in the program use to read the visible pixels, plays no part here. If painting composed every slide frame and then failed to copy it out, the user would see a still picture while these assertions kept passing. For an animation, the visible result is what matters most.

The third gap is that SlideTo starts a slide, sets one progress value and paints once. A real slide paints many times from the same two pages. If painting a step damaged one of those pages, the first step would still look right and only the next would show the fault. No slide test paints a second intermediate step.

I want to derive the expected colour from the slide's geometry instead of adding more literal pixels. For a forward slide moved by shift pixels, column x shows old column x + shift while x is below width - shift, and after that it shows the new page from its column 0. For a backward slide, the first shift columns show the right end of the new page, and the rest show the old page from its column 0. SlidColumn holds that rule, and the literal assertions stay beside it as an independent check on the rule itself.

The rule agrees with the existing numbers. Forward with width 240 and shift 120 gives old column 120 at x = 0 and new column 0 at x = 120. Backward with width 480 and shift 120 gives new column 360 at x = 0 and old column 0 at x = 120. Column 60 shows the difference in coverage. The present lines never read it. The new check expects RGB(180, 0, 7) there in the forward case and RGB(164, 1, 200) in the backward case, because 420 is 256 + 164.

The row check needs two levels. ExpectFrameRow compares the composed frame with the rule, and ExpectShownRow does the same and then compares the screen with it. Both use ASSERT_EQ with the column number in the message, so each loop stops at its first wrong column. With EXPECT_EQ, a row that is off by one pixel would print hundreds of nearly identical failures and hide the useful one.

The windowed case is the reason for keeping the two levels apart. HostScreenPixel includes the host's own bars, and a window that is not full screen may well have one lying over its top row. That test is about row 0, so it gets only the frame comparison. The full-screen tests read both, and ScreenColour at (x, y) matches the frame there because Open places the window at the origin.

For the status strip I reuse the same rule with a shift of 0, which gives old column x at every x. The present check in the forward test reads only the pixel at (5, 3). ExpectStatusRow reads the whole of row 3, in the frame and on the screen, and it applies to the backward slide as well. I keep to that row rather than claiming the exact edge of the strip, because the present checks do not establish where the moving part begins in full-screen mode.

For the steps, I split the last two statements of SlideTo into Step, which sets the progress and repaints without starting anything. SlideTo calls it, so its present users get the same sequence as before. ExpectQuarterSteps starts one slide at 0.0 and then steps to 0.25, 0.5 and 0.75. The stripes are not drawn again between steps, so the later rows can only be right if both pages survived the earlier paints. Calling SlideTo repeatedly would redraw both pages each time and hide exactly that fault.

I choose quarters on purpose. Widths of 240 and 480 are divisible by 4, so the shifts are whole pixels and the test says nothing about how a fractional offset is rounded. At three quarters of 240 the shift is 180: in a forward slide, column 59 shows old column 239 and column 60 shows new column 0. The start at 0.0 must show the old page whole. I leave 1.0 out of the stepping helper, because that step ends the transition and the helper expects it to be still active.

The end is covered by the two tests that already paint at 1.0. With a shift equal to the width, both directions reduce to new column x at every x. The forward test reads only the two ends of row 150 today, and the backward one reads no pixel at all; it looks only at the active flag and the selection. Both now compare the whole row, in the frame and on the screen. I do this before the forward test calls UpdateWindow, since its comment says that call brings the composed page in place of the last slide frame.

@@ -133,6 +133,14 @@
 class SlideTest : public LauncherWindowTest {
 protected:
     static COLORREF Column(int x, int blue) { return RGB(x & 0xFF, (x >> 8) & 0xFF, blue); }
+    // What column x of a sliding row shows once both pages have moved by shift pixels.
+    static COLORREF SlidColumn(LONG mode, LONG shift, LONG x) {
+        LONG width = screenLayout.clientRect.right;
+        if (mode == SlideForward) {
+            return x < width - shift ? Column(x + shift, 7) : Column(x - (width - shift), 200);
+        }
+        return x < shift ? Column(x + width - shift, 200) : Column(x - shift, 7);
+    }
     void Stripes(HDC target, int blue) {
         for (LONG x = 0; x < screenLayout.clientRect.right; x++) {
             FillSolid(target, RECT{x, 0, x + 1, screenLayout.clientHeight}, Column(x, blue));
@@ -142,8 +150,40 @@
         Stripes(frameBuffer.dc, 7);
         StartTransition(window, mode, 300);
         Stripes(newFrameBuffer.dc, 200);
+        Step(progress);
+    }
+    // Paints the running slide at another progress, from the same two pages.
+    void Step(double progress) {
         pageTransition.progress = progress;
         Repaint();
+    }
+    // Every column of row y in the composed frame; stops at the first wrong one.
+    void ExpectFrameRow(LONG mode, LONG shift, LONG y) {
+        for (LONG x = 0; x < screenLayout.clientRect.right; x++) {
+            ASSERT_EQ(FramePixel(x, y), SlidColumn(mode, shift, x)) << "frame column " << x << ", row " << y;
+        }
+    }
+    // The same row in the frame and on the screen; for a full-screen window.
+    void ExpectShownRow(LONG mode, LONG shift, LONG y) {
+        ExpectFrameRow(mode, shift, y);
+        for (LONG x = 0; x < screenLayout.clientRect.right; x++) {
+            ASSERT_EQ(ScreenColour(x, y), SlidColumn(mode, shift, x)) << "screen column " << x << ", row " << y;
+        }
+    }
+    // A row of the status strip: the old frame, not moved.
+    void ExpectStatusRow(LONG y) { ExpectShownRow(SlideForward, 0, y); }
+    // One slide followed from its start in quarters of the width, which are whole pixels.
+    void ExpectQuarterSteps(LONG mode, LONG y) {
+        LONG width = screenLayout.clientRect.right;
+        SlideTo(mode, 0.0);
+        ExpectShownRow(mode, 0, y);
+        for (int quarter = 1; quarter < 4; quarter++) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+            Step(quarter / 4.0);
+            ExpectShownRow(mode, width * quarter / 4, y);
+            ExpectStatusRow(3);
+            EXPECT_TRUE(pageTransition.active);
+        }
     }
 };
 
@@ -156,8 +196,10 @@
     EXPECT_EQ(FramePixel(119, y), Column(239, 7));
     EXPECT_EQ(FramePixel(120, y), Column(0, 200));
     EXPECT_EQ(FramePixel(239, y), Column(119, 200));
+    ExpectShownRow(SlideForward, 120, y);
     // The status strip stays the old frame's.
     EXPECT_EQ(FramePixel(5, 3), Column(5, 7));
+    ExpectStatusRow(3);
     EXPECT_TRUE(pageTransition.active);
 }
 
@@ -170,6 +212,21 @@
     EXPECT_EQ(FramePixel(119, y), Column(479, 200));
     EXPECT_EQ(FramePixel(120, y), Column(0, 7));
     EXPECT_EQ(FramePixel(479, y), Column(359, 7));
+    ExpectShownRow(SlideBack, 120, y);
+    ExpectStatusRow(3);
+}
+
+// Later steps are right only if painting the earlier ones left both pages as they were.
+TEST_F(SlideTest, ForwardInQuarters) {
+    Open(240, 320);
+    Page(5);
+    ExpectQuarterSteps(SlideForward, 100);
+}
+
+TEST_F(SlideTest, BackInQuarters) {
+    Open(240, 320);
+    Page(5);
+    ExpectQuarterSteps(SlideBack, 100);
 }
 
 TEST_F(SlideTest, EndOfForwardKeepsSelection) {
@@ -182,6 +239,7 @@
     // That paint still shows the last slide frame: the new page whole below the old status strip.
     EXPECT_EQ(FramePixel(0, 150), Column(0, 200));
     EXPECT_EQ(FramePixel(239, 150), Column(239, 200));
+    ExpectShownRow(SlideForward, 240, 150);
     EXPECT_EQ(FramePixel(5, 3), Column(5, 7));
     // The invalidation it made brings the composed page.
     UpdateWindow(window);
@@ -195,6 +253,8 @@
     SlideTo(SlideBack, 1.0);
     EXPECT_FALSE(pageTransition.active);
     EXPECT_EQ(selectedIndex, -1);
+    // The last slide frame shows the new page whole, as at the end of a forward slide.
+    ExpectShownRow(SlideBack, 240, 150);
 }
 
 TEST_F(SlideTest, WindowedSlideStartsAtTheTop) {
@@ -203,6 +263,8 @@
     SlideTo(SlideForward, 0.5);
     EXPECT_EQ(screenLayout.statusRect.bottom, 0);
     EXPECT_EQ(FramePixel(0, 0), Column(120, 7));
+    // The frame alone: on the screen a bar of the host may lie over this row.
+    ExpectFrameRow(SlideForward, 120, 0);
 }
 
 }  // namespace
